When a test stops a running program that leads its own process group, as one started in its own session does, only that program is killed. Processes it started in that group can live on and disturb later tests. Stopping should end them too, without touching the test's own group.

ChildProcess::stop() checks that pid_ is positive and that exitStatus() is still empty, then calls kill(pid_, SIGKILL) and reaps that pid with waitpid. A positive pid addresses exactly one process, and SIGKILL gives the program no chance to clean up. Any process it has started is therefore left running unless something else ends it. Such a leftover can keep a pipe, a terminal or a port open after the test believes everything is gone.

ChildSetup::ownSession already provides the needed boundary: a session leader also leads a process group, whose id equals its own pid, and what it starts joins that group by default. I could remember ownSession when the program starts, but that needs a new member in the class declaration. Asking the kernel with getpgid needs no extra state and also covers a program that makes itself a group leader. If getpgid(pid) equals pid, kill with the negated pid reaches the whole group; otherwise the signal goes to the single process as before.

Take a program with pid 4200 in its own session and a helper 4201 in the same group. Today kill(4200, SIGKILL) leaves 4201 untouched; afterwards getpgid(4200) returns 4200, and kill(-4200, SIGKILL) ends both. Now take pid 4300 without its own session, in the test's group 4100. Here getpgid returns 4100, so only 4300 is killed, which matters because signalling group 4100 would kill the test itself. The same comparison covers a stop that comes before the child has called setsid: it has executed nothing yet, so there is no helper to miss. If getpgid or the group kill fails, the single kill still runs.

The waitpid call stays on pid_, so the cached status of a killed program is still -SIGKILL, which an existing test expects after stop(). signal() should keep addressing the program alone, since callers use it for SIGSTOP and SIGCONT. A test should start a shell in its own session with a background sleep that holds the write end of a pipe, call stop(), and expect end of file on the read end. It still has to be checked that no test relies on a helper in the program's group outliving stop().

@@ -27,6 +27,17 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Kills the program PID. Where it leads a process group of its own, as a program in its own session
+// does, the processes it started in that group go with it.
+void killWithGroup(pid_t pid) {
+  // Without a session of its own the program shares the test's group, which must not be hit. The
+  // same holds for a child that has not reached setsid yet, but that one has started nothing.
+  const bool leadsGroup = getpgid(pid) == pid;
+  // A negative pid addresses the whole group.
+  if (leadsGroup && kill(-pid, SIGKILL) == 0) return;
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
 
 void ChildProcess::stop() {
   if (pid_ > 0 && !exitStatus()) {
-    kill(pid_, SIGKILL);
+    // The pid is not reaped yet, so neither it nor its group's number can belong to anyone else.
+    killWithGroup(pid_);
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_) status_ = exitStatusOf(status);
   }
